The silent scheduler tests say nothing about print jobs that are waiting in the queue when the scheduler stops answering. Deleting one waiting job, deleting all of them and resuming a paused queue should each end in bounded time, say that the print system did not answer, and leave the jobs waiting and the queue paused. Several changes made inside one larger action should share its bound and stay refused until that action is over. The viewer must list no jobs it could not read. After a failed delete, a job should really print, because lpstat's word alone does not prove that.

The promise this suite guards is that a call to a stopped scheduler ends in time, tells the user so, and changes nothing. A print queue exists to hold jobs, though, and jobs are where "changes nothing" matters most to a user. If a request to delete a label were still honoured after the user read that the print system did not answer, a label would be lost without notice. I want that case pinned down with real jobs in the queue.

The viewer check in the reading test shows the gap on a small scale. It only asks whether the status text of `readViewerState("ShopPrinter")` reports silence. `ViewerState` also has a `found` flag and a list of job rows, and the check looks at neither. With an empty queue, checking the rows would prove little, since an empty list is also the correct answer there.

The delete test has a similar weakness. Its comment says that the queue takes and prints jobs again when the print system answers, but the checks read only `lpstat -p` and `lpstat -a`. Those show that the queue is enabled and accepting. They do not show that a job reaches the printer.

First I need a way to put jobs into the queue. I could use the program's own `sendRaw`, but then the arrangement would depend on the time bound and on the calls the suite is testing. I prefer the fixture's `client` with `Tool::Lpr` and the `raw` option. A failure there clearly means the set-up failed, and the job does not depend on any filter. Pausing the queue first through `Tool::Cupsdisable` keeps the jobs waiting for as long as the test needs them.

To compare jobs before and after, I take the first word of each line of `lpstat -o ShopPrinter`, which is the job's name, and sort the names. The sizes and dates on those lines are irrelevant to the question, and sorting removes any dependence on the listing order.

For the reading test, one held job before the scheduler stops is enough. Under the present lines a viewer state with `found` true and one stale row would pass, provided the status text mentioned the silence. Under the new lines that same state fails twice, because `found` must be false and `rows` must be empty while a job really is waiting.

The main new test holds two jobs and reads the viewer state while the scheduler still answers. It takes the job number from the third column of the first row, since the header gives the order as rank, owner, job number, file and total. If that number is 1, `ShopPrinter-1` must be among the names from lpstat. This check matters because a wrong number would make a refused deletion look correct for the wrong reason.

With the scheduler stopped, the test deletes the one job, deletes all jobs and resumes the queue through the functions in `cv::maintenance`, and then resumes again through the viewer's pause control. Resuming deserves its own check because it has the more visible effect: if it were taken late, both labels would print. I use the loose `bounded` limit here, not the one-bound limit, because these direct calls need not be one action each, and I do not want to assert more than the interface promises.

Once the scheduler runs again, the two names must be the same as before, the queue must still be disabled, and the fake printer must have received nothing. Before that, the test waits until no tool of this scheduler is left, so that no leftover process can act late. Then the same deletion is repeated with the scheduler answering. It must remove exactly that job, and resuming must print the one that remains. Without this second half, a `cancelJob` that always fails could satisfy the first half.

The second new test concerns nesting. `PrintSystem::Action` is documented as sharing one bound with the actions started inside it, and as staying silent once one call got no answer. I hold one action open around deleting all jobs, resuming and deleting the queue. With the bound at `kActionBoundMs`, which is 4000 ms, all three together must end in under `kOneBoundMs`, which is 8000 ms. Three separate bounds would take about 12000 ms and fail.

The subtler part comes when the scheduler goes on while the outer action is still open. A call made then could succeed, but the documented rule is that a silent action runs nothing more. The test therefore asks for all jobs to be deleted again, expects a refusal, and checks that the job is still there. Only after the outer action ends must `silent()` be false and the same request succeed. For the later calls inside the silent action I check `ok` and not the text, because the wording of a repeated refusal is not the point of this test.

In the delete test, the branch where `lpadmin -x` fails now sends one job and waits for the fake printer to see it finished. It also waits until lpstat lists no job. The next case in the loop stops and deletes the same queue, and a job still being wound up could otherwise disturb its state. The other case leaves the queue refusing jobs, so sending one there would be wrong, and the `c.stopped` flag already separates the two.

I considered adding the job actions to the existing table of actions that must each say the silence exactly once. That table probably relies on a queue that is enabled and empty at the end, and held jobs would force its final checks to change. A separate test leaves those checks as strict as they are and makes the starting state, a paused queue with known jobs, obvious to the reader.

The remaining risk is timing on a loaded machine. Both new tests raise the bound to 4000 ms, because they also make calls that must succeed against a running scheduler, and the short default bound would leave those little room. Waiting for the printer gets a full minute, which costs nothing when the job arrives promptly. No check that exists now is relaxed.

@@ -4,7 +4,9 @@
 // is told that the print system did not answer, and nothing is changed, also
 // once the scheduler goes on. An action of several calls (an import, an
 // install, a pause, a test label, a delete) has one bound for all of them,
-// and a delete cut short says how it left the queue.
+// and a delete cut short says how it left the queue. Jobs that wait in the
+// queue go on waiting, also when the user asked meanwhile to delete them or to
+// resume the queue.
 #include "AdjustFixture.h"
 #include "FakeSudo.h"
 
@@ -202,6 +204,36 @@
         return told.join(QLatin1Char('\n'));
     }
 
+    // Sends `count` raw jobs to ShopPrinter with lpr itself, so that neither
+    // the program's calls nor their bound have a part in it.
+    void submitJobs(int count)
+    {
+        const QString job = m_root.writeFile("job.txt", "waiting label\r\n");
+        for (int i = 0; i < count; ++i) {
+            const cv::CommandResult r = client(cv::Tool::Lpr, { "-P", "ShopPrinter", "-o", "raw", job });
+            ASSERT_TRUE(r.ok()) << r.output.toStdString();
+        }
+    }
+
+    // Pauses ShopPrinter and sends it `count` jobs, which then wait in it.
+    void holdJobs(int count)
+    {
+        const cv::CommandResult r = client(cv::Tool::Cupsdisable, { "ShopPrinter" });
+        ASSERT_TRUE(r.ok()) << r.output.toStdString();
+        submitJobs(count);
+    }
+
+    // The unfinished jobs of ShopPrinter as lpstat names them (ShopPrinter-1), sorted.
+    QStringList waitingJobs() const
+    {
+        QStringList jobs;
+        const QStringList lines = lpstat({ "-o", "ShopPrinter" }).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            jobs << line.section(' ', 0, 0);
+        jobs.sort();
+        return jobs;
+    }
+
     cv::test::FakeSudo m_sudo { "pw" };
     QString m_settings;
     std::unique_ptr<cv::test::ScopedEnv> m_bound;
@@ -214,6 +246,8 @@
 TEST_F(SilentScheduler, ExportAndListEndWithinTheBoundAndSaySo)
 {
     const QString out = m_root.path() + "/out.PPrf";
+    // A job waits, so a viewer without rows is one that could not read them.
+    ASSERT_NO_FATAL_FAILURE(holdJobs(1));
     Stopped stopped(m_cupsd);
 
     bounded("export", [&] { EXPECT_TRUE(saysSilent(cv::maintenance::exportQueue("ShopPrinter", out))); });
@@ -236,7 +270,10 @@
         EXPECT_TRUE(saysSilent(r.output)) << r.output.toStdString();
     });
     bounded("the queue viewer", [&] {
-        EXPECT_TRUE(saysSilent(cv::maintenance::readViewerState("ShopPrinter").statusText));
+        const cv::maintenance::ViewerState state = cv::maintenance::readViewerState("ShopPrinter");
+        EXPECT_TRUE(saysSilent(state.statusText)) << state.statusText.toStdString();
+        EXPECT_FALSE(state.found);
+        EXPECT_TRUE(state.rows.isEmpty());
     });
 }
 
@@ -310,6 +347,102 @@
     EXPECT_TRUE(lpstat({ "-p", "ShopPrinter" }).contains("enabled")) << lpstat({ "-p", "ShopPrinter" }).toStdString();
     EXPECT_TRUE(lpstat({ "-a", "ShopPrinter" }).contains("accepting"));
     EXPECT_EQ(lpstat({ "-o" }).trimmed(), QString());
+    EXPECT_TRUE(m_printer.received().isEmpty());
+}
+
+// Jobs waiting in a paused queue: deleting one, deleting all and resuming the
+// queue end within the bound and say that the print system did not answer.
+// Once the scheduler goes on, the same jobs wait in the same paused queue, and
+// the same actions then do their work.
+TEST_F(SilentScheduler, WaitingJobsStayInThePausedQueue)
+{
+    setBound(kActionBoundMs);
+    ASSERT_NO_FATAL_FAILURE(holdJobs(2));
+    const QStringList waiting = waitingJobs();
+    ASSERT_EQ(waiting.size(), 2) << waiting.join('|').toStdString();
+    const cv::maintenance::ViewerState before = cv::maintenance::readViewerState("ShopPrinter");
+    ASSERT_TRUE(before.found);
+    ASSERT_EQ(before.rows.size(), 2);
+    const QString job = before.rows.first().value(2);
+    ASSERT_TRUE(waiting.contains("ShopPrinter-" + job)) << job.toStdString();
+    // The queue viewer, open on the paused queue before the scheduler stops.
+    QPointer<cv::returneddata> viewer = cv::returneddata::instance();
+    viewer->fill("ShopPrinter", "Shop Printer", before);
+    ASSERT_EQ(viewer->gpaused, 1);
+
+    struct Case {
+        const char* what;
+        std::function<cv::maintenance::ActionResult()> run;
+    };
+    const Case cases[] = {
+        { "deleting one job", [&] { return cv::maintenance::cancelJob("ShopPrinter", job); } },
+        { "deleting all jobs", [&] { return cv::maintenance::cancelAllJobs("ShopPrinter"); } },
+        { "resuming", [&] { return cv::maintenance::setQueuePaused("ShopPrinter", false); } },
+    };
+    {
+        Stopped stopped(m_cupsd);
+        for (const Case& c : cases) {
+            bounded(c.what, [&] {
+                const cv::maintenance::ActionResult r = c.run();
+                EXPECT_FALSE(r.ok);
+                EXPECT_TRUE(saysSilent(r.error)) << r.error.toStdString();
+            });
+        }
+        bounded("resuming in the queue viewer", [&] {
+            viewer->pauseCanv_MouseUp();
+            EXPECT_TRUE(saysSilent(viewer->queuestatus->text())) << viewer->queuestatus->text().toStdString();
+        });
+        QStringList left;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (left = toolsLeft(m_cupsd.socketPath())).isEmpty(); }, 5000))
+            << left.join('\n').toStdString();
+    }
+    delete viewer.data();
+
+    ASSERT_TRUE(m_cupsd.isRunning());
+    EXPECT_EQ(waitingJobs(), waiting);
+    EXPECT_TRUE(lpstat({ "-p", "ShopPrinter" }).contains("disabled")) << lpstat({ "-p", "ShopPrinter" }).toStdString();
+    EXPECT_TRUE(m_printer.received().isEmpty());
+
+    // With the scheduler answering, the one job goes and the other prints.
+    const cv::maintenance::ActionResult cancelled = cv::maintenance::cancelJob("ShopPrinter", job);
+    EXPECT_TRUE(cancelled.ok) << cancelled.error.toStdString();
+    QStringList rest = waiting;
+    rest.removeAll("ShopPrinter-" + job);
+    EXPECT_EQ(waitingJobs(), rest);
+    const cv::maintenance::ActionResult resumed = cv::maintenance::setQueuePaused("ShopPrinter", false);
+    EXPECT_TRUE(resumed.ok) << resumed.error.toStdString();
+    EXPECT_TRUE(m_printer.waitForJobs(1, 60000));
+}
+
+// Actions inside one action share its bound and its silence: after the first
+// got no answer the others are refused, also when the scheduler goes on before
+// the whole is over. The next action asks the scheduler anew.
+TEST_F(SilentScheduler, ActionsInsideOneActionShareItsBoundAndItsSilence)
+{
+    setBound(kActionBoundMs);
+    ASSERT_NO_FATAL_FAILURE(holdJobs(1));
+    const QStringList waiting = waitingJobs();
+    ASSERT_EQ(waiting.size(), 1) << waiting.join('|').toStdString();
+    {
+        cv::PrintSystem::Action whole;
+        {
+            Stopped stopped(m_cupsd);
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_TRUE(saysSilent(cv::maintenance::cancelAllJobs("ShopPrinter").error));
+            EXPECT_TRUE(cv::PrintSystem::Action::silent());
+            EXPECT_FALSE(cv::maintenance::setQueuePaused("ShopPrinter", false).ok);
+            EXPECT_FALSE(cv::maintenance::deleteQueue("ShopPrinter").ok);
+            EXPECT_LT(clock.elapsed(), kOneBoundMs);
+        }
+        // The scheduler answers again, but this action is still silent.
+        EXPECT_FALSE(cv::maintenance::cancelAllJobs("ShopPrinter").ok);
+        EXPECT_EQ(waitingJobs(), waiting);
+    }
+    EXPECT_FALSE(cv::PrintSystem::Action::silent());
+    const cv::maintenance::ActionResult cancelled = cv::maintenance::cancelAllJobs("ShopPrinter");
+    EXPECT_TRUE(cancelled.ok) << cancelled.error.toStdString();
+    EXPECT_EQ(waitingJobs(), QStringList());
     EXPECT_TRUE(m_printer.received().isEmpty());
 }
 
@@ -426,9 +559,9 @@
 // A delete whose lpadmin -x fails, or meets a scheduler that stops answering
 // just then, after the queue was made to refuse jobs and paused: the user is
 // told how the queue is left, and the queue's PPD copy stays. When the print
-// system answers, the queue takes and prints jobs again; when it does not, the
-// delete ends within one bound and the message says that the queue may be
-// paused and not accepting jobs, and how to let it print again.
+// system answers, the queue takes jobs again and a job sent then is printed;
+// when it does not, the delete ends within one bound and the message says that
+// the queue may be paused and not accepting jobs, and how to let it print again.
 TEST_F(SilentScheduler, DeleteCutShortSaysHowTheQueueIsLeftAndKeepsTheCopy)
 {
     setBound(kActionBoundMs);
@@ -481,6 +614,13 @@
             const QString accepting = lpstat({ "-a", "ShopPrinter" });
             EXPECT_EQ(printing.contains("disabled"), c.stopped) << printing.toStdString();
             EXPECT_EQ(accepting.contains("not accepting"), c.stopped) << accepting.toStdString();
+            if (!c.stopped) {
+                // A job gets through to the printer, and is over before the
+                // next case deletes the queue.
+                submitJobs(1);
+                EXPECT_TRUE(m_printer.waitForJobs(1, 60000)) << lpstat({ "-o" }).toStdString();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return waitingJobs().isEmpty(); }, 20000));
+            }
         } else {
             EXPECT_TRUE(c.stopped) << "the queue went although lpadmin -x failed";
         }
